While waiting for the result of a sent message, we take a line as "sent" as soon as it starts with "+CMGS:" and a digit, whatever comes after that digit. When the echo of the text does not match what we wrote, the user's own words can stand among the lines we examine, so a text line such as "+CMGS: 5 boxes left" passes for a delivery confirmation. A "+CMGS:" line should count as sent only if the whole line is a message reference, optionally followed by the quoted time stamp or hex report that modems may append. Ordinary confirmations must keep working, with or without the space.

The weakness is in `IsSentLine`. It checks that the line starts with `kSent`, skips spaces and then looks at exactly one character. If that character is a digit, the line means sent, and the rest of the line is never examined. The documented contract speaks of a complete "+CMGS: <n>" line, so the present check accepts more than is promised.

This matters because of where the lines come from. `DecideResultAnswer` passes on everything from `echo.end`, and it returns early only for `EchoState::kPartial`. In the diverged state the modem's lines are said to begin with the line where the echo stopped matching, so the remaining lines of the user's text can be among them. A false "sent" is the worst mistake here, because the user believes that a message went out while the real result may still be an error that arrives later.

Take the line "+CMGS: 5 boxes left". At present `find_first_not_of` starts at index 6, stops at index 7 on the "5", and the function returns true. With the whole line checked, there is no comma, so the reference part is everything after the colon, trimmed to "5 boxes left". It contains a character outside `kDigits` at index 1, so the function returns false and the search can go on to the modem's real line. For "+CMGS: 12" the trimmed reference is "12", and the answer is true both before and after.

I cannot simply require digits up to the end of the line. The AT command set for messages lets a modem add one parameter after the reference: a service centre time stamp in quotes in text mode, or an acknowledgement report in hex in PDU mode. Both forms pass today, and rejecting them would turn a delivered message into a silence and perhaps make the user send it twice. So I split at the first comma, require a non-empty run of digits before it, and check what follows it separately. The time stamp contains a comma of its own, as in `+CMGS: 12,"24/05/01,10:00:00+08"`, but the first comma is still the right separator because the reference precedes the quotes.

For the parameter, a value that opens with a quote must have its next quote as the last character, so an unclosed quote or words after the closing one are refused. Any other value must consist of hex digits. An empty value passes too: "+CMGS: 12," is accepted today, and a modem that leaves an optional field blank has still given its reference. Spaces around either part are trimmed, which keeps "+CMGS:12" and several spaces after the colon working, and also tolerates trailing blanks.

I considered limiting the reference to 255, since it is a single octet in the message standard. I leave that out. The contract says only <n>, and a modem that counts differently would then have its successes ignored, which costs more than the few extra text lines such a limit would catch. I also keep the tightening to the sent line. Error lines can carry free text in their verbose form, so the same digits-only rule would not suit them.

The rule that only complete lines decide becomes more important, because a line that looks like a confirmation can now be disqualified by its later characters: "+CMGS: 1" may still grow into "+CMGS: 1 box". The comment above `DecideModemLines` should give that reason next to the existing one about "+CMGS: 12". The call in `DecideResultAnswer` also deserves a short comment on why the whole form is required there, since the diverged echo is not obvious from the `substr` alone. The signatures stay as they are, so the SMS command code that returns this result directly needs no change.

A test should pin down that "+CMGS: 5 boxes left" gives `kNone` when it is the only complete line, and that a real "+CMGS: 12" line after it gives `kOk`. It should also cover the quoted time stamp, the hex report, the blank parameter and the missing space as `kOk`. An unclosed quote and plain words after the comma, such as "+CMGS: 5, then call me", should give `kNone`.

@@ -9,18 +9,45 @@
 constexpr std::u16string_view kSent = u"+CMGS:";
 constexpr std::u16string_view kSmsError = u"+CMS ERROR:";
 constexpr std::u16string_view kError = u"ERROR";
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
 
 bool StartsWith(std::u16string_view line, std::u16string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// "+CMGS: 12" carries the message reference; a modem may leave out the space.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// What may follow the message reference: a time stamp in quotes (text mode) or a report in hex
+// digits (PDU mode). A modem may also leave it blank after the comma.
+bool IsSentParameter(std::u16string_view value) {
+    if (!value.empty() && value.front() == u'"') {
+        return value.find(u'"', 1) == value.size() - 1;
+    }
+    return value.find_first_not_of(kHexDigits) == std::u16string_view::npos;
+}
+
+// "+CMGS: 12" carries the message reference; a modem may leave out the space and may add one
+// parameter after a comma. The whole line has to fit: "+CMGS: 5 boxes left" is someone's text.
 bool IsSentLine(std::u16string_view line) {
     if (!StartsWith(line, kSent)) {
         return false;
     }
-    const std::size_t digit = line.find_first_not_of(u' ', kSent.size());
-    return digit != std::u16string_view::npos && line[digit] >= u'0' && line[digit] <= u'9';
+    const std::u16string_view values = line.substr(kSent.size());
+    const std::size_t comma = values.find(u',');
+    const std::u16string_view reference = TrimSpaces(values.substr(0, comma));
+    if (reference.empty() ||
+        reference.find_first_not_of(kDigits) != std::u16string_view::npos) {
+        return false;
+    }
+    return comma == std::u16string_view::npos ||
+           IsSentParameter(TrimSpaces(values.substr(comma + 1)));
 }
 
 FinalResult DecideLine(std::u16string_view line) {
@@ -33,8 +60,8 @@
     return FinalResult::kNone;
 }
 
-// Only complete lines decide: "+CMGS: 1" could still be "+CMGS: 12", and it is the line's end
-// that tells "ERROR" from a longer word.
+// Only complete lines decide: "+CMGS: 1" could still be "+CMGS: 12" or the text "+CMGS: 1 box",
+// and it is the line's end that tells "ERROR" from a longer word.
 FinalResult DecideModemLines(std::u16string_view lines) {
     std::size_t start = 0;
     for (;;) {
@@ -69,5 +96,7 @@
     if (echo.state == EchoState::kPartial) {
         return FinalResult::kNone;
     }
+    // After kDiverged the rest of the text may stand among these lines, which is why a "+CMGS:"
+    // line counts as sent only in its whole form.
     return DecideModemLines(std::u16string_view(answer).substr(echo.end));
 }
